The tests for user-defined redaction rules always run with no kind of data kept, and they never look at how many places were replaced. A user can combine rules with kinds that are to stay as they are, and the replacement counts go by kind, so a mistake in either could pass unnoticed here. Please let these tests choose the kept kinds and read the counts. Cover `find` patterns of the five rule kinds, `name` rules for hosts and users, and a text protected by `keep`. The existing expectations must still hold.

`redactedBy` is the helper that runs a user's rules over a text, and it fixes two things that a test may want to vary. It builds its own `const RedactKeep keep;`, so no kind is ever kept, and it ends with `return second.redact(text);`, so the `RedactCounts` that `second` holds are lost when the function returns. A test that goes through this helper can therefore only look at the resulting text, and only in the situation where every kind is replaced.

That leaves a real gap, because rules and kept kinds meet in the program. `RedactRules::redactLine` takes both a `RedactKeep` and a `RedactCounts`, so patterns are supposed to respect the first and fill in the second. If a pattern ignored the kept kinds, or counted a match under the wrong kind, the expectations that go through `redactedBy` today would still pass.

The smallest way to close the gap is to give `redactedBy` two more parameters, `const RedactKeep& keep = {}` and `RedactCounts* counts = nullptr`. `redactedInPieces`, which the redaction tests share, already ends its parameter list with the same two, so the form is familiar. Thanks to the defaults, a call with two arguments still means an empty `RedactKeep` and no interest in the counts, so existing calls compile and behave as they do now.

I considered using `redactedInPieces` directly, but it has no parameter for rules. Adding one would change a header that other tests share, for a need that belongs to this file. Repeating the two walks inside each new test would be worse, since the order of collecting names, adding the rules' names and building `KnownNames` is easy to get wrong. One helper that knows this order is better.

`RedactKeep` is filled by calling `keep()` once per kind, which is clumsy inside an expectation. A small function, `keeping`, takes a list of kinds and returns the filled object, so a test can write `keeping({RedactKind::kHost})` as an argument. The temporary lives until the full expression ends. That is long enough, because both `TextRedactor` objects that refer to it are local to `redactedBy`.

The counts are copied from `second` after `redact` returns. They should not come from `first`, because the first walk only gathers names and its output is dropped. Summing both walks would probably count a pattern's match twice. The assignment replaces whatever the caller's object held, so a test can reuse one `RedactCounts` for several calls without resetting it.

For patterns I want each of the kinds that a rule may name: host, user, id, wifi and secret. The text is "ticket 12 x, falcons" and the rule is `find KIND fal[a-z]+`. With kind `wifi` and nothing kept, the result is "ticket 12 x, wifi-" followed by ten characters, with one place counted under `kWifi` and one in total. A secret differs in its look, since it becomes "REDACTED" without a label, so the loop picks the expected stand-in by kind. With the same kind kept, the text must come back unchanged and the total must be 0.

One kind at a time doesn't show that keeping one leaves the others alone. So a second test uses an id pattern and a user pattern on the same text. With the current helper there is a single possible outcome: both "12" and "falcons" are replaced. With `keeping({RedactKind::kId})` the result is "ticket 12 x, user-" and ten characters, and with `keeping({RedactKind::kUser})` it is "ticket id-", ten characters and " x, falcons". With both kinds kept, the text stays as it was.

`name` rules need their own case because they take another route: `rules.addNames(names)` puts them into the collector, and the second walk finds them through `KnownNames`. For "on FALCON by Doe Inc, falcons" with hosts kept, "FALCON" must stay in its capitals while "Doe Inc" becomes a user's stand-in, counted once. With users kept it is the other way round, and the one counted place is a host. The trailing "falcons" stays in both cases, because it isn't the whole word that the rule names.

A text protected by a `keep` rule is a different mechanism from a kept kind, and it should not be counted either. The expectation with "VPN.acme.de 10.1.2.3 10.1.2.4 T1 T2" is a good place to check this. Three of the five items are protected, and what remains is the address 10.1.2.4 and the id T2. So I expect one place under `kAddress`, one under `kId` and 2 in total. The total is what catches a protected host or address that is counted although it stays.

The simplest count belongs with the first pattern expectation, where "ticket 1234, ticket 99" holds two matches on one line. The count must be 2 for `kId`, which shows that places are counted and not lines or rules. I keep its regular expression as it is, so that check loses nothing. I don't check totals where a built-in finder might also look at a word next to the match, such as "key k-abc", because such a number would depend on more than the rule under test.

Nothing outside this test file has to change. `RedactKind`, `RedactCounts` and `redactKindName` arrive through the redaction headers, and `initializer_list` gets its own include because `keeping` names it. The new expectations rest on what the program documents: a kept kind stays as it is, and a count is the number of places replaced. The tests still have to be run to confirm that the implementation agrees in each of these combinations.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/RedactText_test.h"
 
@@ -11,11 +13,20 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-std::string redactedBy(const std::string& rulesText, const std::string& text) {
+RedactKeep keeping(std::initializer_list<RedactKind> kinds) {
+  RedactKeep keep;
+  for (const RedactKind kind : kinds) {
+    keep.keep(kind);
+  }
+  return keep;
+}
+
+// Both walks with a user's rules. `keep`: the kinds that stay; `counts`: takes what the second walk replaced.
+std::string redactedBy(const std::string& rulesText, const std::string& text, const RedactKeep& keep = {},
+                       RedactCounts* counts = nullptr) {
   RedactRules rules;
   EXPECT_EQ("", rules.load(rulesText));
   StandIns standIns(test::kTestKey);
-  const RedactKeep keep;
   NameCollector names;
   // The first pass only fills the collector; its output is dropped. Rule names join after it, and
   // KnownNames built from both lets the second pass replace them.
@@ -28,15 +39,48 @@
   const KnownNames known(names, standIns);
   TextRedactor second(keep, standIns, known);
   second.useRules(rules);
-  return second.redact(text);
+  std::string out = second.redact(text);
+  if (counts != nullptr) {
+    *counts = second.counts();
+  }
+  return out;
 }
 
 TEST(RedactRulesTest, APatternsGroupIsReplacedOrElseItsMatch) {
-  EXPECT_THAT(redactedBy("find id ticket ([0-9]+)\n", "ticket 1234, ticket 99"),
+  RedactCounts counts;
+  EXPECT_THAT(redactedBy("find id ticket ([0-9]+)\n", "ticket 1234, ticket 99", {}, &counts),
               MatchesRegex("ticket id-.{10}, ticket id-.{10}"));
+  EXPECT_EQ(2U, counts.of(RedactKind::kId));
   EXPECT_THAT(redactedBy("find user P[0-9]{6}", "by P123456.\nP123456"),
               MatchesRegex("by user-.{10}\\.\nuser-.{10}"));
   EXPECT_EQ("key REDACTED", redactedBy("find secret k-[a-z]+", "key k-abc"));
+}
+
+TEST(RedactRulesTest, APatternOfAnyKindIsCountedAndStaysWhereItsKindIsKept) {
+  const std::string text = "ticket 12 x, falcons";
+  for (const RedactKind kind : {RedactKind::kHost, RedactKind::kUser, RedactKind::kId, RedactKind::kWifi,
+                                RedactKind::kSecret}) {
+    const std::string name(redactKindName(kind));
+    const std::string rules = "find " + name + " fal[a-z]+\n";
+    // A secret's stand-in doesn't tell its kind.
+    const std::string standIn = kind == RedactKind::kSecret ? "REDACTED" : name + "-.{10}";
+    RedactCounts counts;
+    EXPECT_THAT(redactedBy(rules, text, {}, &counts), MatchesRegex("ticket 12 x, " + standIn));
+    EXPECT_EQ(1U, counts.of(kind)) << name;
+    EXPECT_EQ(1U, counts.total()) << name;
+    EXPECT_EQ(text, redactedBy(rules, text, keeping({kind}), &counts)) << name;
+    EXPECT_EQ(0U, counts.total()) << name;
+  }
+}
+
+TEST(RedactRulesTest, AKeptKindLeavesPatternsOfOthersAtWork) {
+  const std::string rules = "find id ticket ([0-9]+)\nfind user fal[a-z]+\n";
+  const std::string text = "ticket 12 x, falcons";
+  EXPECT_THAT(redactedBy(rules, text, keeping({RedactKind::kId})),
+              MatchesRegex("ticket 12 x, user-.{10}"));
+  EXPECT_THAT(redactedBy(rules, text, keeping({RedactKind::kUser})),
+              MatchesRegex("ticket id-.{10} x, falcons"));
+  EXPECT_EQ(text, redactedBy(rules, text, keeping({RedactKind::kId, RedactKind::kUser})));
 }
 
 TEST(RedactRulesTest, APatternSeesALineHoweverTheTextIsCut) {
@@ -68,10 +112,29 @@
               MatchesRegex("on host-.{10} by user-.{10}, falcons"));
 }
 
+TEST(RedactRulesTest, ANameStaysWhereItsKindIsKept) {
+  const std::string rules = "name host falcon\nname user Doe Inc";
+  const std::string text = "on FALCON by Doe Inc, falcons";
+  RedactCounts counts;
+  EXPECT_THAT(redactedBy(rules, text, keeping({RedactKind::kHost}), &counts),
+              MatchesRegex("on FALCON by user-.{10}, falcons"));
+  EXPECT_EQ(1U, counts.of(RedactKind::kUser));
+  EXPECT_EQ(1U, counts.total());
+  EXPECT_THAT(redactedBy(rules, text, keeping({RedactKind::kUser}), &counts),
+              MatchesRegex("on host-.{10} by Doe Inc, falcons"));
+  EXPECT_EQ(1U, counts.of(RedactKind::kHost));
+  EXPECT_EQ(1U, counts.total());
+}
+
 TEST(RedactRulesTest, WhatIsKeptStaysWhateverFindsIt) {
+  RedactCounts counts;
   EXPECT_THAT(redactedBy("keep vpn.acme.de\nkeep 10.1.2.3\nfind id T[0-9]+\nkeep T1",
-                         "VPN.acme.de 10.1.2.3 10.1.2.4 T1 T2"),
+                         "VPN.acme.de 10.1.2.3 10.1.2.4 T1 T2", {}, &counts),
               MatchesRegex("VPN\\.acme\\.de 10\\.1\\.2\\.3 250\\.[0-9.]+ T1 id-.{10}"));
+  // What stays isn't counted.
+  EXPECT_EQ(1U, counts.of(RedactKind::kAddress));
+  EXPECT_EQ(1U, counts.of(RedactKind::kId));
+  EXPECT_EQ(2U, counts.total());
 }
 
 TEST(RedactRulesTest, RedactingTwiceWithRulesChangesNothing) {
